The transducer detection tests leave several edges of the rule open. With a stored "SDET" of 10, the only difference tried is 30, although 28 is the stated threshold, and the frames read are not checked in that test. No case gives the discarded first frame a strong echo, and the override is never tried against strong echoes or a temperature sensor. Please cover both sides of the threshold for several "SDET" values, unbroken runs of successes and failures, and the precedence between shortcuts, and have every detection in these tests check its answer together with its frame count.

The fixture's `Detect` runs one detection over a `SCRIPT`, returns the answer and hands the frame count back through `pu32Frames`. Whether anybody looks at that count is left to the caller. `EchoAgainstNoise` and `ShortcutsBeforeAnyPing` do look at it, but `DiagnosticKeysAndThreshold` passes `&u32Frames` twice and never reads the result. A detection that gave the right answer after the wrong number of pings would pass there unnoticed.

The threshold is the weakest spot. The comment in that test says that a setting of 10 gives 10 x 256 / 90 = 28, yet the scripted levels are 80 and 50, a difference of 30. That shows that the threshold drops below the default of 91, but not where it lands: any threshold from 0 to 30 would satisfy the check. The default is pinned properly, because one case has a difference of 90 and fails while the next has 91 and succeeds. A stored setting deserves the same pair of cases.

The attempt rule has a similar gap. The cases with a strong level after a quiet one show that a quiet first frame does no harm. The constant difference of 91 needs 7 frames, which suggests that a strong first frame is ignored as well, but only through the count. A direct case is six strong frames followed by quiet ones. If the first frame counted, that would be six successes and TRUE. Since it is discarded, five successes remain and the answer is FALSE after 11 frames.

The existing mixed cases alternate between strong and quiet, so I also want unbroken runs. Five quiet frames and then strong ones mean one discarded frame, four failed attempts and six successes, which is TRUE at the tenth attempt. One more quiet frame in front gives five failures and five successes, which is FALSE. In that second script six successes are already out of reach after the fifth attempt, and the 11 frames confirm the comment saying that failures do not shorten the run.

For the shortcuts, the present test tries the sensor alone, then "SSTS" alone, then the override together with "SSTS". It never sets the sensor and "SSTS" together, and it tries the override only over a script of zeros. An override that gave way to strong echoes, or to the sensor, would go unnoticed.

All of these cases need the same three steps: script the levels, run one detection, compare two values. Keeping `Detect` would mean a local `SCRIPT`, a frame variable and two expectations for each case, and it would leave the count as easy to forget as it is now. I therefore replace it with `ExpectDetection`, which takes a name, the levels, the expected answer and the expected frame count. The count becomes a required argument, so a test cannot run a detection through the fixture without stating it.

The alternative is to return a small struct with the answer and the count. Callers could still compare just one member, and GoogleTest would print a failed comparison of the whole struct as raw bytes unless I also wrote a printer. Two plain `EXPECT_EQ` calls inside the helper give readable failures. Since both then report a line in the helper, the helper opens a `SCOPED_TRACE` with the name, so a failure still says which case it belongs to.

Moving the script into the helper changes its lifetime. `HOST_SONAR_vSetEchoSource` is given a pointer to the script, and today `TearDown` clears it because the script is local to the test body. With the script local to `ExpectDetection`, waiting for `TearDown` would leave a dangling pointer between calls. The helper therefore restores the default source itself before it returns, and `TearDown` keeps only the reset of `opt_fake_transducer`. The expectations are non-fatal, so a failed check does not skip the restoration.

Each call also starts with a new script at its first level. In `ShortcutsBeforeAnyPing` a single script is shared by all the detections today, so its position runs on from one to the next. That is harmless with one constant pair, but it would be a trap for a script whose levels vary.

For the setting I choose the values 10, 32 and 64. They give 2560 / 90 = 28.4, 8192 / 90 = 91.02 and 16384 / 90 = 182.04, so 28, 91 and 182 are needed. The noise stays at 50 and only the echo moves. With 10 stored, an echo of 77 is a difference of 27 and must give FALSE after 11 frames, while an echo of 78 is exactly 28 and must give TRUE after 7. The present lines try neither, only an echo of 80. The largest echo is 232, which still fits a `U8`.

I leave out values such as 1 or 16, whose quotients of 2.84 and 45.5 depend on how the division rounds. The existing comments settle only the cases of 10 and 32, and I would want to check the detection code before pinning the rest. The same test reads "SDET" back after each pair. A zero low byte is replaced by 32, so it is worth stating that a usable setting survives the detection; whether the code leaves it alone or writes the same value again makes no difference to this check.

The order of the shortcuts follows from the frame counts already asserted. The sensor answers after 2 frames, the discarded one and the first attempt, while "SSTS" set to 4 answers after 0. With both present the result must therefore be TRUE after 0 frames, which shows that the stored choice comes first. I add this after the existing "SSTS" case, so that case still runs without a sensor.

The override gets a test of its own, because `ShortcutsBeforeAnyPing` relies on silent echoes while this one needs strong ones. It starts with strong echoes, then adds the sensor, then the chosen transducer, and expects FALSE after 0 frames each time. Finally it clears `opt_fake_transducer` and expects TRUE on the same unit, which proves that the earlier answers came from the override and not from a script or setting that failed to take effect.

`kStrong` and `kQuiet` move from `EchoAgainstNoise` to namespace scope, since the override test uses `kStrong` too, and `LEVEL` names the pair of echo and noise that would otherwise be spelled out in four places. The case with the echo below the noise must stay last in its table, because the comment above the table refers to the last case. The checks that exist today remain with the same levels and expected answers, and the two detections that ignored their frame count now expect 11 for the failing one and 7 for the successful one.

@@ -1,5 +1,6 @@
 // Transducer detection against the coprocessor stand-in: the override, the
-// stored choice, the temperature sensor and the test pings' echo and noise.
+// stored choice, the temperature sensor, the order in which these are tested,
+// the test pings' echo and noise, and the threshold that "SDET" sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The flat levels of one frame: (echo, noise).
+typedef std::pair<U8, U8> LEVEL;
+const LEVEL kStrong{200, 20}; // far above the default threshold
+const LEVEL kQuiet{20, 20};
+
 // The echo and noise level of each frame the stand-in answers, in turn
 // (the first frame, which detection discards, included).
 struct SCRIPT {
-    std::vector<std::pair<U8, U8>> vLevels; // (echo, noise)
+    std::vector<LEVEL> vLevels;
     size_t uNext = 0;
 };
 
@@ -44,9 +50,7 @@
     }
     void TearDown() override
     {
-        // The source holds a pointer to a SCRIPT local to the test body, so it must not stay
-        // registered for the next test. The override below is global and would carry over too.
-        HOST_SONAR_vSetEchoSource(nullptr, nullptr);
+        // The override is global and would carry over to the next test.
         opt_fake_transducer = 0;
     }
     // The array reference accepts four-character literals but no plain pointer, which is why the
@@ -62,15 +66,18 @@
         H_DATABASE_bFetchU32(T_N_PING_Key(acKey), &u32, nullptr, nullptr);
         return u32;
     }
-    // Detection over the script; the frames it read.
-    BOOLEAN Detect(SCRIPT &script, U32 *pu32Frames)
+    // One detection over the levels: checks its answer and the number of frames it read.
+    static void ExpectDetection(const char *pcName, const std::vector<LEVEL> &vLevels, BOOLEAN bConnected, U32 u32Frames)
     {
+        SCOPED_TRACE(pcName);
+        SCRIPT script{vLevels};
         HOST_SONAR_vSetEchoSource(ScriptedEcho, &script);
         // The counter runs on across calls, so the frames of one detection are a difference.
         const U32 u32Before = HOST_SONAR_u32Frames();
-        const BOOLEAN b = S_DETECT_bTransducerConnected();
-        *pu32Frames = HOST_SONAR_u32Frames() - u32Before;
-        return b;
+        EXPECT_EQ(S_DETECT_bTransducerConnected(), bConnected);
+        EXPECT_EQ(HOST_SONAR_u32Frames() - u32Before, u32Frames);
+        // The source holds a pointer to the script above, so it must not outlast this call.
+        HOST_SONAR_vSetEchoSource(nullptr, nullptr);
     }
 };
 
@@ -78,12 +85,10 @@
 {
     struct CASE {
         const char *pcName;
-        std::vector<std::pair<U8, U8>> vLevels;
+        std::vector<LEVEL> vLevels;
         BOOLEAN bConnected;
         U32 u32Frames;
     };
-    const std::pair<U8, U8> kStrong{200, 20};
-    const std::pair<U8, U8> kQuiet{20, 20};
     // One frame is discarded, then up to ten attempts follow, and six successes end the run early:
     // 1 + 6 = 7 frames, or 1 + 10 = 11. Failures do not shorten it, even once six successes are
     // out of reach. In the last case the difference is negative and must count as a failure, not
@@ -97,23 +102,20 @@
          TRUE, 11},
         {"five of ten", {kQuiet, kStrong, kQuiet, kStrong, kQuiet, kStrong, kQuiet, kStrong, kQuiet, kStrong, kQuiet},
          FALSE, 11},
+        {"the first frame never counts", {kStrong, kStrong, kStrong, kStrong, kStrong, kStrong, kQuiet}, FALSE, 11},
+        {"six in a row after four failures", {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet, kStrong}, TRUE, 11},
+        {"five in a row after five failures", {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet, kQuiet, kStrong}, FALSE, 11},
         {"echo below the noise", {{10, 200}}, FALSE, 11},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        SCRIPT script{c.vLevels};
-        U32 u32Frames = 0;
-        EXPECT_EQ(Detect(script, &u32Frames), c.bConnected);
-        EXPECT_EQ(u32Frames, c.u32Frames);
+        ExpectDetection(c.pcName, c.vLevels, c.bConnected, c.u32Frames);
     }
 }
 
 TEST_F(DetectTest, DiagnosticKeysAndThreshold)
 {
     SetU32("SDET", 0x100); // low byte 0: the default
-    SCRIPT script{{{140, 50}}};
-    U32 u32Frames = 0;
-    EXPECT_EQ(Detect(script, &u32Frames), FALSE);
+    ExpectDetection("one below the default", {{140, 50}}, FALSE, 11);
     // The default is written back: 32 x 256 / 90 gives the 91 needed. The scripted difference of
     // 90 scales to 90 x 90 / 256 = 31, one short.
     EXPECT_EQ(GetU32("SDET"), 32u);
@@ -124,29 +126,62 @@
     }
     SetU32("SDET", 10); // 10 x 256 / 90 = 28
     // A difference of 30 reaches the lowered threshold of 28 but would fail the default.
-    SCRIPT easy{{{80, 50}}};
-    EXPECT_EQ(Detect(easy, &u32Frames), TRUE);
+    ExpectDetection("above the lowered threshold", {{80, 50}}, TRUE, 7);
+}
+
+TEST_F(DetectTest, ThresholdFollowsSetting)
+{
+    struct CASE {
+        U32 u32Setting;
+        U8 u8Needed; // u32Setting x 256 / 90
+    };
+    const CASE cases[] = {{10, 28}, {32, 91}, {64, 182}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.u32Setting);
+        SetU32("SDET", c.u32Setting);
+        // The noise stays at 50, so the echo alone moves the difference across the threshold.
+        const U8 u8Echo = static_cast<U8>(50 + c.u8Needed);
+        ExpectDetection("one below", {{static_cast<U8>(u8Echo - 1), 50}}, FALSE, 11);
+        ExpectDetection("exactly reached", {{u8Echo, 50}}, TRUE, 7);
+        // Only a low byte of 0 is replaced by the default.
+        EXPECT_EQ(GetU32("SDET"), c.u32Setting);
+    }
 }
 
 TEST_F(DetectTest, ShortcutsBeforeAnyPing)
 {
     // Echo equals noise, so no attempt can succeed and a TRUE has to come from a shortcut.
-    SCRIPT script{{{0, 0}}};
-    U32 u32Frames = 0;
+    const std::vector<LEVEL> vSilent{LEVEL{0, 0}};
     SetU32("AD02", 0xFCFF);
-    EXPECT_EQ(Detect(script, &u32Frames), TRUE) << "temperature sensor";
-    EXPECT_EQ(u32Frames, 2u) << "the discarded frame and the first attempt";
+    // Two frames: the discarded one and the first attempt.
+    ExpectDetection("temperature sensor", vSilent, TRUE, 2);
 
     SetU32("AD02", 0xFD00);
     SetU32("SSTS", 4);
-    EXPECT_EQ(Detect(script, &u32Frames), TRUE) << "a chosen transducer other than the default";
-    EXPECT_EQ(u32Frames, 0u);
+    ExpectDetection("a chosen transducer other than the default", vSilent, TRUE, 0);
+    // The sensor alone took two frames, so none here means that the stored choice comes first.
+    SetU32("AD02", 0xFCFF);
+    ExpectDetection("a chosen transducer and a temperature sensor", vSilent, TRUE, 0);
 
     // "SSTS" is still 4, which alone gave TRUE above, so this also shows that the override is
     // tested before the stored choice.
     opt_fake_transducer = 1;
-    EXPECT_EQ(Detect(script, &u32Frames), FALSE);
-    EXPECT_EQ(u32Frames, 0u);
+    ExpectDetection("the override", vSilent, FALSE, 0);
+}
+
+TEST_F(DetectTest, OverrideComesFirst)
+{
+    // Each step adds one more reason to report a transducer; the override outweighs them all.
+    opt_fake_transducer = 1;
+    ExpectDetection("strong echoes", {kStrong}, FALSE, 0);
+    SetU32("AD02", 0xFCFF);
+    ExpectDetection("a temperature sensor as well", {kStrong}, FALSE, 0);
+    SetU32("SSTS", 4);
+    ExpectDetection("a chosen transducer as well", {kStrong}, FALSE, 0);
+
+    // The same unit without the override, so the answers above were the override's.
+    opt_fake_transducer = 0;
+    ExpectDetection("the override cleared", {kStrong}, TRUE, 0);
 }
 
 } // namespace
